The Gold driver tests check the complete stored series only for a store at the entry values. The store of replayed parameters is compared by Y alone, the second store by its handle and the count of recorded lines, and the store button by the file subtype. A driver that writes wrong uncertainties, times or REPS there, or deconvolves the wrong series, still passes. Hold these stores to the series they should write, point by point. Also cover a store with another SD after an earlier store, and a button press after replayed parameters.

The store at the entry values is the one case that holds more than the Y of what a store really writes to an expected deconvolution. It checks the number of points, X, Y, DY, REPS, FX1 and FX3 of each point against a deconvolution made in the test from the same data. Those checks sit inline in that one test body, so no other store can use them, and the other stores settle for much less.

The replay test shows the difference best. After the replayed block with shape 1, an SD of 12 and a basal concentration of 0.5, it compares only Y with the expected calc_sec. The expected state has already been through GOLD_DECONVOLVE_ERRORS, so the right uncertainties are at hand and simply go unused. A store that wrote the uncertainties of another computation would pass that loop.

The second half of the same test compares the replayed series with the first one by Y and DY, in a loop that runs up to again.size(). If the replay left an empty series, the loop would run zero times and the test would pass without comparing anything. The sizes have to be compared before the points.

SecondStoreDeconvolvesTheStoredSeriesAgain promises in its name that the second store works on the stored series. It checks the handle DEC:DEC:razevir pulse train and that STORE_RESULTS is recorded twice. Both would hold if the driver deconvolved the data as read a second time and only renamed the result, which is exactly the mistake the test is named after.

The button test has the same weakness. After the press it counts one STORE_RESULTS line and checks that FILESUBTYPE is GOLD. Neither says which series was stored, nor whether the focus move beforehand left the points alone. A button path that stored something other than what the command stores would go unnoticed.

So I want the expectation in one place. expected_store takes the data and a finished gold_state and builds the points a store should write, and expect_series compares two series point by point. Building the expected points, rather than only comparing against a state, matters for the second store: the expected result of the first store can then serve as input to the next deconvolution, without reading anything back from the driver in between.

The rule for DY moves over unchanged from the entry-value test: the larger of the computed uncertainty and max(1.0e-7f, 2.0e-5f * |Y|). For a stored Y of 0.5 the least value is about 1.0e-5, so a computed 3.0e-6 is stored as about 1.0e-5. For a Y of 0.001 the relative part is only 2.0e-8, and the fixed 1.0e-7 decides. If the replayed store wrote 3.0e-6 at that first point, the present loop would pass because Y is right, while the full comparison fails on DY.

REPS needs a little care. The present comment explains the stored 2 as the mean REPS of 1.5 plus 0.5. For a second store the input already has REPS 2 everywhere, so the mean is 2, adding 0.5 gives 2.5, and the whole number is again 2. That rests on the driver truncating the sum, which is the usual way to write such a rounding and is probably what it does. One constant therefore serves both the train and a stored series.

FX1 and FX3 are compared as plain floats. A data_point starts with kMissingValue in these fields, and is_missing of a float is true only for that very value, so equality with a default point is as strict as the present is_missing checks. I leave FX2 and FX4 out, since the existing test does not check them and I have no grounds to claim what a store puts there.

Exact equality is right for Y and DY here. The driver and the test call the same deconvolution functions on the same single-precision points, and the entry-value test already relies on that. A tolerance would only hide a store that used slightly different widths. The expected state starts from a fresh gold_state, while the driver may have computed other values earlier in its run; GOLD_DECONVOLVE starts its iteration from 0.001·Y, and the uncertainty iteration presumably starts afresh as well.

For two stores with different widths I use shape 1, first with an SD of 12 and then with an SD of 5. The tests already store this pair one after the other, so both deconvolutions are known to converge. The half-life and basal concentration are given as 50 and 0 instead of <default>, so that the expectation does not depend on which values the dialog keeps after a store. The first result is checked too, so that a failure there is not mistaken for one of the second store.

I stay away from the elimination shape on its own for these cases. A store needs a converged deconvolution, and the existing refusal test states that the elimination alone does not converge on this train at a half-life of 45. A store test with that shape would rest on convergence I have no basis to assume.

For the button, the first run with only the focus event should leave the points as they were read, which expect_series can check against the series taken right after start(). The press should then store the entry-value deconvolution. A separate case replays shape 1 with an SD of 12 and posts the press afterwards. The fixture runs the command lines before the posted events, so the press must store the replayed values and not those of the entry.

The helper asserts that the expected series is not empty and that the sizes agree before it compares points, which closes the gap of the loop that never runs. Each point is traced by its number counted from 1, so a failure names the place. The existing checks on handles, ANSWER values and recorded lines stay, because they cover the record and the history, which the series comparison does not touch.

@@ -103,6 +103,40 @@
   GOLD_DECONVOLVE(s, nullptr);
   GOLD_DECONVOLVE_ERRORS(s, nullptr);
   return s;
+}
+
+// The REPS of each point a store writes: the mean REPS of the series, 1.5 for
+// the train and 2 for a stored series, plus 0.5, as a whole number.
+constexpr int kStoredReps = 2;
+
+// The series a store should write from the deconvolution s of data: at each X
+// the secretion, its uncertainty no less than 1.0E-7 and 2.0E-5 of the
+// secretion, and the fits missing.
+std::vector<data_point> expected_store(const std::vector<data_point>& data, const gold_state& s) {
+  std::vector<data_point> series(data.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    series[i].X = data[i].X;
+    series[i].Y = static_cast<float>(s.calc_sec[i]);
+    const float least = std::max(1.0e-7f, 2.0e-5f * std::fabs(series[i].Y));
+    series[i].DY = std::max(static_cast<float>(s.calc_dy[i]), least);
+    series[i].REPS = kStoredReps;
+  }
+  return series;
+}
+
+// Compares a series of the data set with the one expected, point by point.
+void expect_series(const std::vector<data_point>& series, const std::vector<data_point>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(series.size(), expected.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(series[i].X, expected[i].X);
+    EXPECT_EQ(series[i].Y, expected[i].Y);
+    EXPECT_EQ(series[i].DY, expected[i].DY);
+    EXPECT_EQ(series[i].REPS, expected[i].REPS);
+    EXPECT_EQ(series[i].FX1, expected[i].FX1);
+    EXPECT_EQ(series[i].FX3, expected[i].FX3);
+  }
 }
 
 TEST_F(GoldDriver, StoreReplacesTheSetByTheSecretionOfTheEntryValues) {
@@ -129,17 +163,7 @@
   EXPECT_EQ(r.INTEGER(2), 4);
   EXPECT_EQ(r.INTEGER(3), 0);
   EXPECT_EQ(r.INTEGER(4), 5);
-  const std::vector<data_point> stored = points();
-  ASSERT_EQ(stored.size(), data.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].X, data[i].X);
-    EXPECT_EQ(stored[i].Y, static_cast<float>(expected.calc_sec[i])) << i;
-    const float least = std::max(1.0e-7f, 2.0e-5f * std::fabs(stored[i].Y));
-    EXPECT_EQ(stored[i].DY, std::max(static_cast<float>(expected.calc_dy[i]), least)) << i;
-    EXPECT_EQ(stored[i].REPS, 2);  // mean REPS 1.5, plus 0.5
-    EXPECT_TRUE(is_missing(stored[i].FX1));
-    EXPECT_TRUE(is_missing(stored[i].FX3));
-  }
+  expect_series(points(), expected_store(data, expected));
 }
 
 // What a store leaves is a series the analyses take: the driver goes on
@@ -172,8 +196,12 @@
 // keeps 30 characters.
 TEST_F(GoldDriver, SecondStoreDeconvolvesTheStoredSeriesAgain) {
   start();
+  const std::vector<data_point> data = points();
   run("STORE_RESULTS\nSTORE_RESULTS\n");
   EXPECT_EQ(record().HANDLE, "DEC:DEC:razevir pulse train");
+  const float sd = 10.0f / 3.0f;
+  const std::vector<data_point> once = expected_store(data, deconvolved(data, 3, sd, 50.0f, 0.0f));
+  expect_series(points(), expected_store(once, deconvolved(once, 3, sd, 50.0f, 0.0f)));
   const std::vector<std::string> history = session.command_lines();
   EXPECT_EQ(std::count(history.begin(), history.end(), "STORE_RESULTS"), 2);
 }
@@ -184,7 +212,7 @@
   run("GOLD_PARAMETERS\n1\n12\n<default>\n0.5\nSTORE_RESULTS\n");
   const std::vector<data_point> first = points();
   const gold_state expected = deconvolved(data, 1, 12.0f, 50.0f, 0.5f);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].Y, static_cast<float>(expected.calc_sec[i])) << i;
+  expect_series(first, expected_store(data, expected));
   EXPECT_EQ(record().ANSWER(3), 12.0f);
   EXPECT_TRUE(is_missing(record().ANSWER(4)));
 
@@ -195,11 +223,25 @@
   INIT_DATA_SET_STORE();
   start();
   run(block);
-  const std::vector<data_point> again = points();
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].Y, first[i].Y) << i;
-    EXPECT_EQ(again[i].DY, first[i].DY) << i;
-  }
+  expect_series(points(), first);
+}
+
+// A store with another SD starts from the series the store before it left,
+// not from the data as read.
+TEST_F(GoldDriver, StoreWithAnotherSdDeconvolvesTheSeriesStoredBefore) {
+  start();
+  const std::vector<data_point> data = points();
+  run("GOLD_PARAMETERS\n1\n12\n50\n0\nSTORE_RESULTS\n");
+  const std::vector<data_point> once = expected_store(data, deconvolved(data, 1, 12.0f, 50.0f, 0.0f));
+  {
+    SCOPED_TRACE("the store with an SD of 12");
+    expect_series(points(), once);
+  }
+  run("GOLD_PARAMETERS\n1\n5\n50\n0\nSTORE_RESULTS\n");
+  expect_series(points(), expected_store(once, deconvolved(once, 1, 5.0f, 50.0f, 0.0f)));
+  EXPECT_EQ(record().HANDLE, "DEC:DEC:razevir pulse train");
+  EXPECT_EQ(record().ANSWER(3), 5.0f);
+  EXPECT_TRUE(is_missing(record().ANSWER(4)));
 }
 
 TEST_F(GoldDriver, BadParameterLinesRejectTheCommand) {
@@ -297,12 +339,26 @@
 // Moving the focus onto the store button is no press.
 TEST_F(GoldDriver, OnlyAPressOfTheButtonStores) {
   start();
+  const std::vector<data_point> data = points();
   run("", {focus_to_store_button()});
   EXPECT_FALSE(contains(session.command_lines(), "STORE_RESULTS"));
+  expect_series(points(), data);
   run("", {focus_to_store_button(), store_button()});
   const std::vector<std::string> history = session.command_lines();
   EXPECT_EQ(std::count(history.begin(), history.end(), "STORE_RESULTS"), 1);
   EXPECT_EQ(record().FILESUBTYPE, "GOLD");
+  expect_series(points(), expected_store(data, deconvolved(data, 3, 10.0f / 3.0f, 50.0f, 0.0f)));
+}
+
+// A press after replayed parameters stores their deconvolution, not that of
+// the entry values.
+TEST_F(GoldDriver, TheButtonStoresTheReplayedParameters) {
+  start();
+  const std::vector<data_point> data = points();
+  run("GOLD_PARAMETERS\n1\n12\n50\n0\n", {store_button()});
+  EXPECT_EQ(record().HANDLE, "DEC:razevir pulse train");
+  EXPECT_EQ(record().ANSWER(3), 12.0f);
+  expect_series(points(), expected_store(data, deconvolved(data, 1, 12.0f, 50.0f, 0.0f)));
 }
 
 class GoldFields : public ::testing::Test {
